Conversions between TTime and POSIX time overflow at the far ends of the range. TimeToUnix should accept any tick count, but for the earliest few centuries of ticks its arithmetic leaves int64_t, and the result can land in the distant future. TimeFromUnix has the same trouble with second counts too large for TTime, which a file's time stamp can carry. Printing the very earliest ticks overflows too. Make TimeToUnix and printing exact for every tick count, and have TimeFromUnix return the nearest representable time when the given one does not fit. Results for times that convert correctly today must not change.

The comment at the top of the file says that the conversions other than DateTimeToTime accept any tick count, but TimeToUnix does not keep that promise. It starts by computing time.ticks - kTicksTo1970, where kTicksTo1970 is 134,774 days in ticks, or 116,444,736,000,000,000. Any tick count less than that distance above INT64_MIN makes the subtraction overflow, which is undefined behaviour for a signed type. That zone covers about 369 years, the span between the two epochs.

Take TTime{INT64_MIN} as an example. On a machine where the subtraction wraps, the present code gets 9,106,927,300,854,775,808 ticks and reports seconds 910,692,730,085, so the earliest time becomes one of the latest. The correct answer is seconds -933,981,677,286 with nanoseconds 522,419,200. The 1970 epoch lies on a whole second of the 1601 count, so I can split the ticks into seconds and fraction first, and then subtract the epoch distance in seconds. That second count is small, so the subtraction has plenty of room.

There is a second, smaller overflow in the way the fraction is computed. Both TimeToUnix and the TTime output operator multiply the floored second count back by kTicksPerSecond and subtract the product. Near INT64_MIN, the floored second starts below the smallest int64_t, so the product does not fit. In the output operator this affects only the last 4,775,808 ticks before the end, and wrapping would usually cancel out, but the language does not guarantee that. Taking the remainder with % and adding the divisor when it is negative gives the same fraction without a product. I put that in a FloorMod next to FloorDiv, because three functions need it.

TimeFromUnix overflows in the other direction. It multiplies seconds by 10,000,000, and POSIX seconds are 64-bit, so most second counts cannot be held as ticks at all. With seconds 1,000,000,000,000 and nanoseconds 0, the product is 10^19, beyond INT64_MAX. If it wraps, the result is a negative tick count, long before 1601, for a time far in the future. The POSIX file time code passes tv_sec and tv_nsec straight in, so such a value can come from a file and not just from a careless caller.

For input that does not fit, I choose clamping to INT64_MIN or INT64_MAX. The function returns a plain TTime, so reporting failure as DateTimeToTime does would change its signature and every caller. Clamping also keeps the order sensible: a time beyond the range still does not compare earlier than one inside it. The cost is that two different times beyond the same end become equal, which I accept because TTime has no way to tell them apart.

The limits need care because neither end falls on a whole second. The first representable second since 1970 is -933,981,677,286, and only fractions from 5,224,192 ticks upward fit in it; the last is 910,692,730,085, where fractions up to 4,775,807 ticks fit. So in those two seconds the fraction has to decide. In the first second, even a valid time has a start that is not representable, so for seconds before 1601 I count back from the next second instead of forward from the current one. This makes TimeToUnix followed by TimeFromUnix return the same ticks at both ends.

Ordinary times give the same results as before. TimeFromUnix(1700000000, 0) is 133,444,736,000,000,000 ticks under both the present and the new arithmetic, and one tick before 1970 still gives seconds -1 and nanoseconds 999,999,900. Since the epoch distance is now needed in seconds, the constant in ticks goes away, and the DateTimeToTime comment that refers to it has to use the new one. The comment at the top should also mention the clamping.

A test should pin down the round trip for INT64_MIN, INT64_MAX and the ticks next to them, with the exact seconds and nanoseconds for INT64_MIN. It should also check that TimeFromUnix clamps for INT64_MIN and INT64_MAX seconds, and for a fraction just outside the range in the first and last seconds. Printing TTime{INT64_MIN} should end in ".5224192". A build with signed overflow checking would make these tests stricter, because a wrapped product in the output operator can still print the correct digits.

@@ -2,8 +2,9 @@
  * Converts between TTime tick counts, calendar dates, local times at a fixed offset, and POSIX
  * seconds with nanoseconds, and prints both forms. Date conversions work on days counted from
  * 1970-01-01, shifted by kDaysTo1970 into the 1601 epoch of TTime. Every split of a signed count
- * goes through FloorDiv, so times before an epoch still yield in-range parts. DateTimeToTime alone
- * validates its input; the other conversions accept any tick count.
+ * goes through FloorDiv or FloorMod, so times before an epoch still yield in-range parts.
+ * DateTimeToTime alone validates its input; the other conversions accept any tick count, and
+ * TimeFromUnix clamps a time that no tick count can hold to the nearest one that fits.
  */
 #include "framework/TTime.h"
 
@@ -15,13 +16,20 @@
 constexpr int64_t kSecondsPerDay = 86'400;
 // From 1601-01-01 to 1970-01-01: 369 years with 89 leap days.
 constexpr int64_t kDaysTo1970 = 134'774;
-constexpr int64_t kTicksTo1970 = kDaysTo1970 * TTime::kTicksPerDay;
+constexpr int64_t kSecondsTo1970 = kDaysTo1970 * kSecondsPerDay;
 
 // Division rounding toward minus infinity instead of toward zero: FloorDiv(-7, 2) gives q = -3,
 // sees remainder -1 with unlike signs, and returns -4.
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that belongs to FloorDiv, for b > 0: always in 0..b-1, so FloorMod(-7, 2) gives 1.
+// It avoids a - FloorDiv(a, b) * b, whose product overflows for a close to INT64_MIN.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
 }
 
 // Days since 1970-01-01 of a Gregorian date, for any year (H. Hinnant's days_from_civil: the
@@ -72,7 +80,7 @@
         dt.day > DaysInMonth(dt.year, dt.month) || dt.hour < 0 || dt.hour > 23 || dt.minute < 0 ||
         dt.minute > 59 || dt.second < 0 || dt.second > 59)
         return false;
-    // For 1970-01-01, DaysFromCivil gives 0, so days is 134,774 and the ticks equal kTicksTo1970.
+    // For 1970-01-01, DaysFromCivil gives 0, so days is 134,774 and seconds is kSecondsTo1970.
     const int64_t days = DaysFromCivil(dt.year, dt.month, dt.day) + kDaysTo1970;
     const int64_t seconds = days * kSecondsPerDay + dt.hour * 3600 + dt.minute * 60 + dt.second;
     time.ticks = seconds * TTime::kTicksPerSecond;
@@ -106,15 +114,31 @@
 }
 
 TTime TimeFromUnix(int64_t seconds, int64_t nanoseconds) {
-    return TTime{kTicksTo1970 + seconds * TTime::kTicksPerSecond + nanoseconds / 100};
+    const int64_t fraction = nanoseconds / 100;
+    // The range of ticks begins and ends inside a second, so in the first and the last second
+    // the fraction decides whether the time still fits.
+    const int64_t firstSecond = FloorDiv(INT64_MIN, TTime::kTicksPerSecond) - kSecondsTo1970;
+    const int64_t lastSecond = FloorDiv(INT64_MAX, TTime::kTicksPerSecond) - kSecondsTo1970;
+    if (seconds < firstSecond ||
+        (seconds == firstSecond && fraction <= FloorMod(INT64_MIN, TTime::kTicksPerSecond)))
+        return TTime{INT64_MIN};
+    if (seconds > lastSecond ||
+        (seconds == lastSecond && fraction >= FloorMod(INT64_MAX, TTime::kTicksPerSecond)))
+        return TTime{INT64_MAX};
+    const int64_t since1601 = seconds + kSecondsTo1970;
+    // Before 1601, counts back from the next second: the first second starts below INT64_MIN.
+    if (since1601 < 0)
+        return TTime{(since1601 + 1) * TTime::kTicksPerSecond +
+                     (fraction - TTime::kTicksPerSecond)};
+    return TTime{since1601 * TTime::kTicksPerSecond + fraction};
 }
 
 void TimeToUnix(TTime time, int64_t& seconds, int64_t& nanoseconds) {
-    const int64_t ticks = time.ticks - kTicksTo1970;
+    // Splits first and moves the epoch afterwards, in seconds, so that no tick count overflows.
     // Flooring keeps nanoseconds non-negative: one tick before 1970 gives seconds -1 and
     // nanoseconds 999,999,900.
-    seconds = FloorDiv(ticks, TTime::kTicksPerSecond);
-    nanoseconds = (ticks - seconds * TTime::kTicksPerSecond) * 100;
+    seconds = FloorDiv(time.ticks, TTime::kTicksPerSecond) - kSecondsTo1970;
+    nanoseconds = FloorMod(time.ticks, TTime::kTicksPerSecond) * 100;
 }
 
 std::ostream& operator<<(std::ostream& out, const TDateTime& dt) {
@@ -127,8 +151,7 @@
 std::ostream& operator<<(std::ostream& out, TTime time) {
     // Floored like TimeToDateTime, so one tick before a whole second prints the earlier second
     // with ".9999999".
-    const int64_t fraction =
-        time.ticks - FloorDiv(time.ticks, TTime::kTicksPerSecond) * TTime::kTicksPerSecond;
+    const int64_t fraction = FloorMod(time.ticks, TTime::kTicksPerSecond);
     char text[16];
     std::snprintf(text, sizeof text, ".%07lld", static_cast<long long>(fraction));
     return out << TimeToDateTime(time) << text;
